Pictures saved under the less common names of formats we already serve are refused. A JPEG called photo.jfif, .pjpeg or .pjp, a PNG called .apng and a cursor called .cur all get 403, although their first bytes would pass the content check for their format. Please serve them with the content type of that format. Also, the extensions of a format and the bytes its files begin with are kept apart today, so one can be extended while the other is forgotten. Keep them together, and make an incomplete format stop the build. Names served today must keep their results.

The preview can only show a picture if two separate pieces of this code agree about it. picture_content_type turns the extension into a content type by walking kPictures, a list of nine extension and type pairs. has_picture_signature then takes that content type and compares the first bytes of the file in a chain of if statements, one for each type. Nothing ties the list to the chain except the spelling of the content type strings.

The visible symptom is in the extensions. kPictures knows png, jpg, jpeg, gif, webp, bmp, svg, ico and avif. JPEG files are also saved as .jfif, .pjpeg and .pjp, animated PNG files as .apng, and Windows cursors as .cur. For these names picture_content_type returns nullptr, and lookup() answers 403 right after that call, because it treats a null content type as "not a picture".

The cursor case shows how the two halves have drifted apart. The branch for image/vnd.microsoft.icon accepts two beginnings, the bytes 0, 0, 1, 0 and the bytes 0, 0, 2, 0. The second one is the header of a cursor file, so the signature check is already prepared for cursors, but no extension leads to it unless somebody renames the file to .ico.

The opposite mistake would be quieter. If I add a pair with a new content type to kPictures and forget the chain, lookup() finds a type, but has_picture_signature falls through to its last return and says false for every such file. The shell calls that function with the content type that lookup() found, so such a picture would probably still not be shown, and nothing would say why. Adding five more strings to kPictures would fix today's names, but it would leave this trap in place.

So I want one table, kPictureFormats, with one row for each format. A row holds the content type, the extensions that name the format, the signatures its files may begin with, and a flag for markup. Both public functions read this table and keep their declarations, which means that neither the header nor any caller has to change. A new extension is then one more string in an existing row, and a new format is one more row.

The new names need no new content types. An .apng file begins with the PNG signature and a viewer can treat it as PNG, so it goes into the image/png row. Giving it a type of its own would only require a second copy of the same signature. In the same way jfif, pjpeg and pjp join the image/jpeg row, and cur joins the icon row, whose second signature finally has a name that leads to it.

Most signatures are plain prefixes, but two are not. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, with a size in between, and AVIF needs "ftyp" at offset 4. I could store offsets next to the bytes, but then WebP needs two parts where every other format needs one. A wildcard byte is simpler: the signatures become "RIFF****WEBP" and "****ftyp", where the asterisk matches anything. This works because no signature in the table contains a literal asterisk. An asterisk in the file itself is compared like any other byte.

SVG does not fit a byte pattern at all, since it is text that may start with a byte-order mark and blanks before the first "<". I keep that check as it is and reach it through the markup flag. I prefer an explicit flag to the rule that a row without signatures must be text, because under that rule a forgotten signature would silently turn a binary format into markup.

The lists in a row are fixed arrays, five places for extensions and two for signatures, so shorter rows leave empty string_views behind. These need care in both functions. An empty signature would match every file, so has_picture_signature has to skip it. An empty extension can only match an empty name, and picture_content_type returns before its loop when the extension has fewer than two characters, so at least one character always remains after the dot is removed.

Because the table is constexpr, the build can check that it is complete. A static_assert requires that each row has an extension, and that it has either a first signature or the markup flag, but not both and not neither. It also rejects a signature longer than kPictureHeadSize, which is 64, because that constant is the number of first bytes the check is meant to receive, and a longer signature could never match such a head. A half-finished row then fails at compile time, where today a half-finished format just never shows.

Take photo.JFIF, whose first bytes are FF D8 FF E0. At present extension() gives ".JFIF", "JFIF" equals none of the nine known extensions, the content type is null, and lookup() answers 403. With the table, the comparison ignores case and finds "jfif" in the JPEG row, so the content type is image/jpeg. The three-byte signature FF D8 FF then matches the head. For photo.jpg the result is image/jpeg before and after.

For WebP, take a head of "RIFF", the four size bytes 24 00 00 00 and "WEBP". The present code compares offsets 0 and 8 and returns true, and the pattern skips the same four bytes and also returns true. If the head is cut to 11 bytes, the present code needs 8 plus 4 bytes and returns false, and the new code refuses it because the pattern is 12 bytes long. A RIFF sound file with "WAVE" at offset 8 fails at the second letter in both versions.

Tests should pin the five new names, at least one of them in upper case, together with the content type each one gets. The signature cases should cover both GIF versions, an icon and a cursor, WebP and AVIF heads that are one byte too short, and an SVG with a byte-order mark. An empty head should be false for every type, since that is the case an unskipped empty signature would break. An unknown content type should still give false.

One thing remains to be checked outside this code. The page probably has its own idea of which links are pictures, and if that list does not contain jfif or cur, it will never ask for such a file. That does not make this change wrong, but it decides whether a user sees the difference at once. The comment at the top also has to mention the shared table, and the 403 comment in lookup() should say that the extension is what decides there.

@@ -4,7 +4,8 @@
  * takes. lookup() cuts the query and fragment, decodes the path strictly, resolves it with
  * realpath so a symbolic link is judged by its target, and then needs an existing regular file, a
  * picture extension and a root that holds it. It answers 404 for what cannot be found and 403 for
- * a file it refuses. has_picture_signature is a separate check of a file's first bytes.
+ * a file it refuses. has_picture_signature is a separate check of a file's first bytes. The picture
+ * extensions and the first bytes both come from kPictureFormats, which has one row for each format.
  */
 #include "shell/asset_scope.h"
 
@@ -17,6 +18,49 @@
 namespace tavelo::shell {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// In a signature this stands for any one byte; no signature below needs a literal '*'.
+constexpr char kAnyByte = '*';
+
+// What names a picture format and how its files begin. Places of the two lists that a format does not
+// need stay empty.
+struct PictureFormat {
+    const char* content_type;
+    std::string_view extensions[5];  // lower case, without the dot
+    std::string_view signatures[2];  // a file begins with one of them
+    bool markup = false;             // text, which has no signature
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", {"png", "apng"}, {"\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {"jpg", "jpeg", "jfif", "pjpeg", "pjp"}, {"\xFF\xD8\xFF"sv}},
+    {"image/gif", {"gif"}, {"GIF87a"sv, "GIF89a"sv}},
+    // Bytes 4 to 7 of a RIFF header hold a size, which is not checked.
+    {"image/webp", {"webp"}, {"RIFF****WEBP"sv}},
+    {"image/bmp", {"bmp"}, {"BM"sv}},
+    {"image/svg+xml", {"svg"}, {}, true},
+    // The third byte is 1 for an icon and 2 for a cursor.
+    {"image/vnd.microsoft.icon", {"ico", "cur"}, {"\0\0\1\0"sv, "\0\0\2\0"sv}},
+    // Only the "ftyp" box name at offset 4 is checked; the brand that follows it is not.
+    {"image/avif", {"avif"}, {"****ftyp"sv}},
+};
+
+// Checked when the program is built: a format that no extension names, or whose files could never pass
+// has_picture_signature, stops the build.
+constexpr bool picture_formats_complete() {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.extensions[0].empty()) return false;
+        // A format has either signatures or markup, never both and never neither.
+        if (format.signatures[0].empty() != format.markup) return false;
+        for (const std::string_view signature : format.signatures) {
+            if (signature.size() > kPictureHeadSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(picture_formats_complete());
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +96,15 @@
     return true;
 }
 
+// Whether `head` begins with `signature`, in which kAnyByte matches every byte.
+bool begins_with(std::string_view head, std::string_view signature) {
+    if (head.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != kAnyByte && head[i] != signature[i]) return false;
+    }
+    return true;
+}
+
 // Whether `path` lies at or below `root` and, when `hidden_refused`, no name between the two starts with ".".
 bool root_holds(const std::filesystem::path& path, const std::filesystem::path& root, bool hidden_refused) {
     auto p = path.begin();
@@ -73,38 +126,27 @@
 }  // namespace
 
 const char* picture_content_type(const std::filesystem::path& name) {
-    static constexpr std::pair<std::string_view, const char*> kPictures[] = {
-        {"png", "image/png"},     {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},   {"gif", "image/gif"},
-        {"webp", "image/webp"},   {"bmp", "image/bmp"},
-        {"svg", "image/svg+xml"}, {"ico", "image/vnd.microsoft.icon"},
-        {"avif", "image/avif"},
-    };
     const std::string extension = name.extension().string();
     // extension() keeps the dot: "a.PNG" gives ".PNG", and substr(1) compares "PNG" without regard
-    // to case. No extension, or a bare ".", is rejected here.
+    // to case. No extension, or a bare ".", is rejected here, so the empty places in a format's
+    // extensions never match below.
     if (extension.size() < 2) return nullptr;
-    for (const auto& [known, type] : kPictures) {
-        if (ascii_iequals(std::string_view(extension).substr(1), known)) return type;
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const std::string_view known : format.extensions) {
+            if (ascii_iequals(std::string_view(extension).substr(1), known)) return format.content_type;
+        }
     }
     return nullptr;
 }
 
 bool has_picture_signature(std::string_view content_type, std::string_view head) {
-    using namespace std::string_view_literals;
-    const auto at = [&](std::size_t offset, std::string_view bytes) {
-        return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
-    };
-    if (content_type == "image/png") return at(0, "\x89PNG\r\n\x1a\n"sv);
-    if (content_type == "image/jpeg") return at(0, "\xFF\xD8\xFF"sv);
-    if (content_type == "image/gif") return at(0, "GIF87a"sv) || at(0, "GIF89a"sv);
-    // Bytes 4 to 7 of a RIFF header hold a size, which is not checked.
-    if (content_type == "image/webp") return at(0, "RIFF"sv) && at(8, "WEBP"sv);
-    if (content_type == "image/bmp") return at(0, "BM"sv);
-    if (content_type == "image/vnd.microsoft.icon") return at(0, "\0\0\1\0"sv) || at(0, "\0\0\2\0"sv);
-    // Only the "ftyp" box name at offset 4 is checked; the brand that follows it is not.
-    if (content_type == "image/avif") return at(4, "ftyp"sv);
-    if (content_type == "image/svg+xml") {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content_type != format.content_type) continue;
+        for (const std::string_view signature : format.signatures) {
+            // An empty place is skipped, because every file begins with "".
+            if (!signature.empty() && begins_with(head, signature)) return true;
+        }
+        if (!format.markup) return false;
         // Text: markup after an optional byte-order mark and blanks.
         std::string_view text = head.starts_with("\xEF\xBB\xBF"sv) ? head.substr(3) : head;
         const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -135,7 +177,7 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(found.path, ec)) return {404, {}};
     found.content_type = picture_content_type(found.path);
-    // A file that exists but is not a picture gets 403, not 404.
+    // A file that exists but whose extension names no picture format gets 403, not 404.
     if (!found.content_type) return {403, {}};
     std::lock_guard lock(mutex_);
     // Roots are only ever added, and the first root that holds the file is enough.
